The illumination correction for charts with neutral border patches leaves out a border patch whose samples are non-uniform, but it reads tone curves through the gray scale without looking at how uniform the gray patches are. A scratch or glare spot on a gray patch can therefore bend the curves and, with them, the correction. Non-uniform gray patches should not shape these curves as long as the remaining grays still cover the scale reasonably well; otherwise the whole scale should be used as today. Charts with a uniform gray scale must give the same results as before.

The correction reads light from device values through tone curves that pass through the gray scale, so a wrong gray value affects whatever those curves are used for. `grayScaleOf` collects the device value from `m.graySampled`, the reference Y and the chart position for each gray, and it accepts the patch without any check. The border patches get stricter treatment: `borderSamples` sets `s.uniform` to false when the deviation is negative or above `kUniformityThreshold`. The measurement keeps a deviation for the gray patches too, so the information needed for the same decision is already there.

Take a gray with Y 20 that should measure 0.48 next to one with Y 30 that measures 0.58. A bright scratch raises the mean of the first to 0.60 with a deviation of 0.12. Under the present lines both grays go into the scale, so device value 0.58 stands for light 0.30 while the higher value 0.60 stands for 0.20, and a curve through both points is distorted around them. Under the new lines the deviation of 0.12 exceeds the threshold of 0.05, the scratched gray is left out, and the curve runs from its darker neighbour straight to 0.58.

I filter when the gray scale is assembled and not in the code that builds the curves. `GrayScale` holds three parallel vectors, and dropping a patch from all three at once keeps them aligned. Any code that takes its grays from `grayScaleOf` then works from the same selection. That matters because the fitted field and the curves later used with it should rest on the same grays. Carrying a flag per gray would require each curve builder to respect it, and one that forgot would silently disagree with the others.

The index needs care. `graySampled` and the reference are in gray order, darkest first, but `grayDeviation` follows the layout's gray cells. The loop already converts a gray index with `grayPositionOfIndex` to find the cell, so I keep that position in a variable and use it for both the cell and the deviation. Indexing the deviation with `at` would check the wrong patch on any chart whose two orders differ.

Leaving patches out can also do harm, because the curves must then extend beyond the remaining grays. I therefore require the uniform grays to make up at least half of the scale and to span at least half of its range of Y. I measure the span in Y and not in its logarithm because the light patches carry most of the information about the light, so losing the light end is the costly case. If either condition fails, the complete scale is used as it is now, so a badly sampled chart does not lose its correction just because of this check.

With twelve grays and one scratched, eleven remain, which is more than six. If Y / 100 runs from 0.03 to 0.90, the span is 0.87 and the remaining grays must cover 0.435. Losing only the lightest gray, with the next at 0.60, leaves 0.57 and passes. If every gray above 0.40 is non-uniform, only 0.37 remains and all twelve are used. When all grays are uniform, the filtered scale has the same contents in the same order as the full one, so the curves do not change.

The uniformity test now serves two kinds of patches, so it moves into `uniformSamples`, including the rule that a deviation of -1, meaning no sample inside the picture, counts as non-uniform. For border patches the condition is unchanged, including the requirement of a positive weight. The omitted grays are not added to the record's `leftOut` list, because that list is documented as naming border patches. The non-uniform gray itself probably still receives a corrected working value like the rest.

A test should change one gray's sampled value, give it a deviation above the threshold at its layout position, and check that the fitted field matches the one from the clean chart. A second test should mark more than half of the grays non-uniform and expect the same field as when their deviations are zero. Callers such as the profile computation and the results window need no change, since the signatures stay the same.

@@ -25,6 +25,9 @@
 // At most this part of the border patches is left out as outlying; beyond
 // it the field is not believed.
 constexpr double kMaxOutlierShare = 0.25;
+// Non-uniform gray patches are left out of the curves when the others are
+// at least this part of the gray scale, in number and in range of Y.
+constexpr double kMinUniformGrayShare = 0.5;
 // Fewer usable border patches than this carry no field, and fewer than the
 // second number no cubic terms.
 constexpr int kMinBorderPatches = 8;
@@ -66,6 +69,10 @@
 double centreU(const PatchCell& cell) { return cell.u + 0.5 * cell.width; }
 double centreT(const PatchCell& cell) { return cell.t + 0.5 * cell.height; }
 
+// Whether a patch's samples agree well enough for their mean to be used. No
+// sample inside the picture (-1) counts as non-uniform too.
+bool uniformSamples(double deviation) { return deviation >= 0.0 && deviation <= kUniformityThreshold; }
+
 // One channel's curve from device value to light, through the gray scale's
 // knots in log-log space: a power law is a straight line there, so the
 // monotone cubic between knots bends little, and beyond the end grays the
@@ -139,22 +146,46 @@
 // The gray scale as sampled: device values (gray order), the reference's
 // Y / 100, and where on the chart each gray lies. Not the smoothed or
 // reordered values: those no longer belong to one place on the chart.
+// Non-uniform patches are missing when the others can carry the curves.
 struct GrayScale {
     std::vector<DeviceRgb> device;
     std::vector<double> y;
     std::vector<std::array<double, kShapeTerms>> terms;
 };
 
+// The uniform grays of a whole gray scale, or all of it when they are too
+// few or cover too little of its range: the curves would then rest on their
+// extension beyond the end grays, which is worse than a scuffed patch.
+GrayScale uniformGrays(const GrayScale& all, const std::vector<bool>& uniform) {
+    GrayScale kept;
+    for (std::size_t i = 0; i < all.y.size(); ++i) {
+        if (!uniform[i]) continue;
+        kept.device.push_back(all.device[i]);
+        kept.y.push_back(all.y[i]);
+        kept.terms.push_back(all.terms[i]);
+    }
+    if (kept.y.empty()) return all;
+    const bool enough =
+        static_cast<double>(kept.y.size()) >= kMinUniformGrayShare * static_cast<double>(all.y.size());
+    const bool wide = kept.y.back() - kept.y.front() >= kMinUniformGrayShare * (all.y.back() - all.y.front());
+    if (!enough || !wide) return all;
+    return kept;
+}
+
 GrayScale grayScaleOf(const TargetMeasurement& m, const TargetLayout& layout, const ReferenceData& reference) {
     GrayScale g;
+    std::vector<bool> uniform;
     for (int i = 0; i < layout.grayCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const PatchCell& cell = layout.grayCells[static_cast<std::size_t>(grayPositionOfIndex(layout, i))];
+        // The deviations follow the layout's gray cells, not the gray order.
+        const auto position = static_cast<std::size_t>(grayPositionOfIndex(layout, i));
+        const PatchCell& cell = layout.grayCells[position];
         g.device.push_back(m.graySampled[at]);
         g.y.push_back(reference.grayXYZ[at][1] / 100.0);
         g.terms.push_back(shapeTerms(centreU(cell), centreT(cell), chartAspect(layout)));
-    }
-    return g;
+        uniform.push_back(uniformSamples(m.grayDeviation[position]));
+    }
+    return uniformGrays(g, uniform);
 }
 
 // The curves through the gray scale with each gray's light taken as its Y
@@ -215,8 +246,7 @@
                 s.weight += step * step / 3.0;
             }
             if (!(s.weight > 0.0) || !(lightOf(lin, s.device) > 0.0)) s.weight = 0.0;
-            // No sample inside the picture (-1) counts as non-uniform too.
-            s.uniform = deviations[at] >= 0.0 && deviations[at] <= kUniformityThreshold && s.weight > 0.0;
+            s.uniform = uniformSamples(deviations[at]) && s.weight > 0.0;
             samples.push_back(std::move(s));
         }
     };
